When the bulk tag dialog refuses a tag list, the user gets only a message and must find the bad tag in a possibly long line. Return keyboard focus to the tags field and select the tag the message names, if it stands there as read, so it can be retyped at once.

When `tag_error(tags())` returns a message, `validate()` only passes it to `_show_error` and returns false. Nothing touches `m_tagsInput`, so after a click on Apply the focus probably rests on the button, and the user has to go back to the field and look for the tag. With "vip, early bird, news" the space makes `isValidTag` refuse "early bird", and the message names that tag, but the text field gives no hint of where it is.

The natural place for the change is the failing path of `validate()`, because the message is already at hand there. `tag_error` returns text and no position, and it works on lower-cased tags without duplicates, so a position has to come from the raw text. `TagText::pieces` gives the entries in order with their typed letter case. I run `tag_error` on each piece, lower-cased, and compare the result with the message on show. This selects the entry that the message names and keeps the tag rules in one place. Changing the return type of `tag_error` would affect its header and its callers for little gain.

A plain search from the start of the text would be wrong for "early-bird, -", where the lone hyphen is the bad tag but the first hyphen belongs to "early-bird". Each search therefore starts after the previous piece, so the selection starts at 12 with length 1. For "vip, early bird, news" it starts at 5 with length 10. An empty list has no pieces, so the field only gets the focus. `TagText::pieces` can also rewrite a piece, for example by turning a doubled quote into one. If a piece is then not found, the search stops and leaves the selection alone, while the message still names the tag.

Focus has to be set before the selection, since `QLineEdit` can change its selection on focus events. Selecting does not emit `textChanged`, so the message stays until the user types. A test should check `selectedText()` for both example inputs, and that the error label keeps its text.

@@ -51,6 +51,25 @@
     // A blank tag is refused before the character rule is asked. The last test refuses a space
     // anywhere inside, so "early bird" fails whatever character_error says of it.
     return !tag.trimmed().isEmpty() && !TagText::character_error(tag) && !tag.contains(QLatin1Char(' '));
+}
+
+// Focuses the field and selects the tag that error names, so typing replaces it. Each piece is looked for after the
+// one before it: in "early-bird, -" the lone hyphen is found, not the one inside the first tag. A piece that does
+// not stand in the text as it was read (a doubled quote made one) ends the search and leaves the selection alone.
+void selectTagNamedBy(const QString& error, QLineEdit* input) {
+    input->setFocus();
+    const QString text = input->text();
+    qsizetype from = 0;
+    for (const QString& piece : TagText::pieces(text)) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return;
+        if (BulkTagDialog::tag_error(QStringList{piece.toLower()}) == error) {
+            input->setSelection(int(at), int(piece.size()));
+            return;
+        }
+        from = at + piece.size();
+    }
 }
 
 } // namespace
@@ -200,6 +219,7 @@
     // Only the failing path touches the label. An old message goes away through _clear_error as
     // soon as the text is edited.
     _show_error(error);
+    selectTagNamedBy(error, m_tagsInput);
     return false;
 }
 
